The picture tests mostly check what type of picture a property holds, not which picture it is. A control that swapped in some other bitmap after refusing an icon or metafile would still pass, and so would a mask that is wrong in a pixel outside the three we sample. Please make the tests establish that a refused picture leaves the same bitmap in place without a redraw, and that an accepted bitmap or enhanced metafile is the one handed back. A replacement bitmap should take effect, and the mask should be right in all six pixels and survive an empty picture unchanged.

The refusal test sets a bitmap, tries an icon and then a plain metafile, and after each attempt reads the property back and compares its type with "I2 1". That text says PICTYPE_BITMAP and nothing more. The test's name promises that the old picture is kept, but any bitmap at all satisfies the comparison, including a blank one put there by a careless error path.

A picture also has a handle, and the handle tells one bitmap from another. The graphics layer of this program never hands a deleted handle out again, so two equal handles mean the same bitmap, not a new one that reuses an old number. I therefore read DISPID_PICT_HANDLE once after the bitmap goes in and compare it again after each refusal. The type comparison stays beside it, because it gives the clearer message when a refused icon does get stored.

Take property 53 as an example. Suppose the control stored an empty 3 by 2 bitmap of its own while refusing PICTYPE_ICON. Today the read gives "I2 1" and the test passes. With the handle compared, the text recorded before the loop and the text read afterwards name different bitmaps, so the test fails at that property, and SCOPED_TRACE shows the id. In a correct control both texts are the same and nonzero.

I compare handles as text, the way the test of property 107 already does. It keeps a failed read visible in the message instead of turning it into an arbitrary number, and it lets me use one small function for the picture given and the picture held. Comparing interface pointers would be the obvious alternative, but a property may legitimately answer with another interface pointer for the same picture, so the bitmap handle is the steadier thing to pin.

A refusal should also cause no redraw. Clear runs before each refused Set and resets the redraw trace along with the recorded changes, so Redraws() must be 0 afterwards, just as the change list must be empty. The control probably raises the error before it stores or invalidates anything, and this check holds it to that order.

The enhanced metafile is accepted, but today only the success of the call is checked. A control that returned success and dropped the picture would pass. I keep the metafile in a local variable and compare the type and handle read back with its own. Comparing with the given picture, and not with a literal, means the expectation rests on nothing about how a metafile made of three bytes describes itself.

Property 127 has to be left out of that last comparison. It turns a bitmap into a mask, so what it holds is not the picture it was given, and what it does with an enhanced metafile still has to be checked in the control. The success check for 127 stays. The comparison across refusals does include 127, because there I compare the held mask with itself before and after, which is valid whatever the mask was built from.

There is a similar small gap at run time. The icon offered through property 125 must be refused with 20140, and at that point Picture is already empty. I add that m_Picture still reports PICTYPE_NONE after the refusal, so an icon that slipped into it before the error was raised would be caught. I do not assert the message text there, since the present lines establish only the error number for that property.

None of this shows that a second bitmap replaces the first, or that the control keeps its own reference. A new test covers both for 53, 139, 141 and 144. It sets a picture with red spots, checks the handle, sets one with blue spots, lets both local references go and then reads the property again. The handle must be the blue one's, and the pixels must be white with blue at (1,0) and (2,1). If the control did not hold a reference, the bitmap would be destroyed with the picture, ImageOf would give a null image, and the width comparison would stop the check.

To draw the second picture I need the image in another colour, so the drawing moves out of Picture into a function that takes the spot colour. Picture calls it with red and produces the same image for the same types as before. The same function with black gives exactly the mask I expect, which saves writing out a second table of pixels.

The mask test samples (0,0), (1,0) and (2,1). The other three pixels of the 3 by 2 image go unexamined. If the mask had (2,0) black, today's three comparisons would give 0xFFFFFF, 0 and 0 and pass. Comparing the whole image expects 0xFFFFFF at (2,0), finds 0 and names the pixel. The three present checks are contained in the full comparison, and the alpha byte is still masked off. The size is asserted first, so a mask with wrong dimensions fails cleanly instead of being read out of range.

The end of that test says an empty picture keeps the old mask, yet it again looks only at the type. I compare the mask's handle with the one taken earlier and its pixels with the expected image. The type check becomes an ASSERT, because reading the handle goes through m_pPict and makes no sense if the mask is gone. Both reads use a single fixture function, so the cast from OLE_HANDLE to HBITMAP and its explanation live in one place.

For the frame picture, property 107 is compared with the handle of one bitmap. A value captured at the first run-time read would satisfy that forever. I return to design time, put another bitmap through 140, go back to run time and expect the new bitmap's handle. The first picture is still held by the test at that moment, so the two handles must differ. The step that sets 138 to 3 follows as before and still expects "I4 0".

I keep all the new helpers in this file and leave the shared fixture alone, since only these tests look at handles and pixels. The things to pin down are therefore identity after a refusal, identity after acceptance, replacement, and the complete mask. These expectations should hold for the control as it stands, provided the picture properties hold the object they receive, which the existing comparison of 107 already shows for 140.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Builds a picture of the asked type around one 3 by 2 image, white with red at (1,0) and (2,1). A
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A 3 by 2 image, white with the given colour at (1,0) and (2,1).
+QImage SpottedImage(QRgb spot) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(1, 0, spot);
+    image.setPixel(2, 1, spot);
+    return image;
+}
+
+// Builds a picture of the asked type around the image with red spots. A
 // bitmap goes through PictureOfImage; the other types go through a PICTDESC whose handle the
 // picture owns, because of the TRUE passed to OleCreatePictureIndirect. PICTYPE_NONE fills in no
 // handle and so gives an empty picture.
 ComPtr<IDispatch> Picture(SHORT type) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
-    image.setPixel(1, 0, qRgb(255, 0, 0));
-    image.setPixel(2, 1, qRgb(255, 0, 0));
+    QImage image = SpottedImage(kRed);
     if (type == PICTYPE_BITMAP) return PictureOfImage(image);
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
@@ -41,9 +51,48 @@
     return p;
 }
 
+// A picture's type and handle as text. Handles are never used twice, so equal handles mean the
+// same bitmap or metafile.
+std::string TypeText(IDispatch* picture) {
+    return Text(platform::com::GetProperty(picture, DISPID_PICT_TYPE).value);
+}
+std::string HandleText(IDispatch* picture) {
+    return Text(platform::com::GetProperty(picture, DISPID_PICT_HANDLE).value);
+}
+
+// OLE_HANDLE is a 32-bit value; it goes through uintptr_t to become a bitmap handle again.
+HBITMAP AsBitmap(OLE_HANDLE h) {
+    return reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(h));
+}
+
+// Compares the size and every pixel of the bitmap, masked to RGB so alpha is ignored.
+void ExpectPixels(HBITMAP bitmap, const QImage& wanted) {
+    QImage image = platform::gdi::ImageOf(bitmap);
+    ASSERT_EQ(image.width(), wanted.width());
+    ASSERT_EQ(image.height(), wanted.height());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, wanted.pixel(x, y) & 0xFFFFFF)
+                << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
-class Pictures : public ControlTest {};
+class Pictures : public ControlTest {
+protected:
+    // The picture a property gives back, with a reference of its own.
+    ComPtr<IDispatch> Held(DISPID id) {
+        return ComPtr<IDispatch>(Get(id).value.get().pdispVal);
+    }
+    // The handle of the control's mask, which must exist.
+    OLE_HANDLE MaskHandle() {
+        OLE_HANDLE h = 0;
+        control->m_Mask.m_pPict->get_Handle(&h);
+        return h;
+    }
+};
 
 TEST_F(Pictures, RefuseMetafilesAndIconsAndKeepTheirOldPicture) {
     const DISPID kChecked[] = {53, 139, 141, 144, 127};
@@ -51,6 +100,8 @@
         SCOPED_TRACE(id);
         // A bitmap goes in first, so each refused Set below has an old picture to keep.
         ASSERT_TRUE(Set(id, Variant::Dispatch(Picture(PICTYPE_BITMAP).get())).ok());
+        const std::string kept = HandleText(Held(id).get());
+        EXPECT_NE(kept, "I4 0");
         for (SHORT refused : {PICTYPE_ICON, PICTYPE_METAFILE}) {
             // Clear comes before each refused Set, so the checks that follow are about that Set
             // alone.
@@ -61,14 +112,21 @@
             EXPECT_EQ(r.scode, static_cast<SCODE>(0x800A4EAC));
             EXPECT_EQ(r.description, "This image format is not supported.");
             EXPECT_TRUE(host.Site().changes.empty());
-            auto now = Get(id).value;
-            // "I2 1" is PICTYPE_BITMAP, so the bitmap set above is still in place after the
-            // refusal.
-            EXPECT_EQ(Text(platform::com::GetProperty(now.get().pdispVal, DISPID_PICT_TYPE).value),
-                      "I2 1");
+            EXPECT_EQ(Redraws(), 0);
+            auto now = Held(id);
+            // "I2 1" is PICTYPE_BITMAP; with the same handle as before, it is the very bitmap
+            // that was in place before the refusal.
+            EXPECT_EQ(TypeText(now.get()), "I2 1");
+            EXPECT_EQ(HandleText(now.get()), kept);
         }
         // An enhanced metafile is accepted where a plain metafile is refused.
-        EXPECT_TRUE(Set(id, Variant::Dispatch(Picture(PICTYPE_ENHMETAFILE).get())).ok());
+        auto metafile = Picture(PICTYPE_ENHMETAFILE);
+        EXPECT_TRUE(Set(id, Variant::Dispatch(metafile.get())).ok());
+        // 127 holds a mask and not the picture it was given; the others give the picture back.
+        if (id != 127) {
+            EXPECT_EQ(TypeText(Held(id).get()), TypeText(metafile.get()));
+            EXPECT_EQ(HandleText(Held(id).get()), HandleText(metafile.get()));
+        }
     }
     // An empty picture clears Picture; MouseIcon takes any picture.
     EXPECT_TRUE(Set(53, Variant::Dispatch(Picture(PICTYPE_NONE).get())).ok());
@@ -80,6 +138,27 @@
     // it still checks the type.
     auto r = Set(125, Variant::Unknown(Picture(PICTYPE_ICON).get()));
     EXPECT_EQ(r.ErrorNumber(), 20140u) << "QuixPicture checks too";
+    EXPECT_EQ(control->m_Picture.GetType(), PICTYPE_NONE) << "Picture is still empty";
+}
+
+TEST_F(Pictures, KeepTheBitmapTheyWereLastGiven) {
+    const DISPID kKept[] = {53, 139, 141, 144};
+    for (DISPID id : kKept) {
+        SCOPED_TRACE(id);
+        auto red = PictureOfImage(SpottedImage(kRed));
+        ASSERT_TRUE(Set(id, Variant::Dispatch(red.get())).ok());
+        EXPECT_EQ(HandleText(Held(id).get()), HandleText(red.get()));
+        auto blue = PictureOfImage(SpottedImage(kBlue));
+        ASSERT_TRUE(Set(id, Variant::Dispatch(blue.get())).ok());
+        const std::string last = HandleText(blue.get());
+        // With the test's references gone, the control's own keeps the bitmap alive.
+        red.reset();
+        blue.reset();
+        auto now = Held(id);
+        EXPECT_EQ(HandleText(now.get()), last);
+        auto handle = platform::com::GetProperty(now.get(), DISPID_PICT_HANDLE).value;
+        ExpectPixels(AsBitmap(static_cast<OLE_HANDLE>(handle.get().lVal)), SpottedImage(kBlue));
+    }
 }
 
 TEST_F(Pictures, NoticesPaletteFlagsAndRedrawsOfThePictureProperties) {
@@ -112,11 +191,17 @@
     EXPECT_EQ(Get(107).ErrorNumber(), 394u) << "hBmp is read at run time only";
     RunTime(true);
     // The picture's own handle, read through its dispatch interface, is what 107 must return.
-    auto handle = platform::com::GetProperty(bitmap.get(), DISPID_PICT_HANDLE).value;
-    EXPECT_EQ(Value(107), Text(handle));
+    EXPECT_EQ(Value(107), HandleText(bitmap.get()));
     EXPECT_NE(Value(107), "I4 0");
     // PictureOfImage was given no palette here, so 108 reads 0.
     EXPECT_EQ(Value(108), "I4 0") << "no palette";
+    // Another picture put through 140 changes what 107 reads. The first one is still alive, so
+    // the two handles differ.
+    RunTime(false);
+    auto other = PictureOfImage(SpottedImage(kBlue));
+    ASSERT_TRUE(Set(140, Variant::Dispatch(other.get())).ok());
+    RunTime(true);
+    EXPECT_EQ(Value(107), HandleText(other.get()));
     ASSERT_TRUE(Set(138, Variant::I2(3)).ok());
     EXPECT_EQ(Value(107), "I4 0") << "Frame3 is empty";
 }
@@ -126,17 +211,10 @@
     EXPECT_EQ(host.Site().changes, std::vector<DISPID>{127});
     EXPECT_EQ(Redraws(), 0);
     ASSERT_EQ(control->m_Mask.GetType(), PICTYPE_BITMAP);
-    OLE_HANDLE h;
-    control->m_Mask.m_pPict->get_Handle(&h);
-    // OLE_HANDLE is a 32-bit value; it goes through uintptr_t to become a bitmap handle again.
-    auto mask = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(h));
-    EXPECT_TRUE(platform::gdi::IsMonochrome(mask));
-    QImage image = platform::gdi::ImageOf(mask);
-    // Masked to RGB so alpha is ignored. Pixel (0,0) was white in the picture and stays white in
-    // the mask.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0u) << "red became black";
-    EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0u);
+    const OLE_HANDLE mask = MaskHandle();
+    EXPECT_TRUE(platform::gdi::IsMonochrome(AsBitmap(mask)));
+    // The four white pixels stay white in the mask and the two red ones become black.
+    ExpectPixels(AsBitmap(mask), SpottedImage(kBlack));
     RunTime(true);
     // 3 and 2 match the width and height of the image that Picture() draws.
     EXPECT_EQ(Value(129), "I2 3");
@@ -146,7 +224,9 @@
     // Back at design time, where setting 127 notifies the site.
     Clear();
     ASSERT_TRUE(Set(127, Variant::Dispatch(Picture(PICTYPE_NONE).get())).ok());
-    EXPECT_EQ(control->m_Mask.GetType(), PICTYPE_BITMAP);
+    ASSERT_EQ(control->m_Mask.GetType(), PICTYPE_BITMAP);
+    EXPECT_EQ(MaskHandle(), mask) << "the same mask, not a new one";
+    ExpectPixels(AsBitmap(MaskHandle()), SpottedImage(kBlack));
     EXPECT_EQ(host.Site().changes, std::vector<DISPID>{127});
 }
 
